The tests for the point-to-point reading cannot tell some calibration values apart. In the stretched-window cases, the desktop's scale and the window's stretch are always the same number, so a pixel reading that used the wrong one would still pass. The tests also do not show which axis's density a reading in centimetres, inches or picas uses when the two axes differ.

Please cover a window shown at its own size on a desktop of scale 2, and slanted and straight lines on a display with unequal densities. A mix-up of these values would put a wrong length on the clipboard.

The stretched-window test builds its `DisplayMetrics` with `c.scale` twice, once for the desktop's scale and once for the device pixels per window pixel. These are separate members with separate meanings: `scale` is device pixels per desktop pixel, while `devicePixelsPerPixel` is how much the compositor enlarges the window. They coincide in a stretched window, but on a desktop of scale 2 where windows are not stretched, the first is 2 and the second is 1.

Because the two numbers are always equal in the test, its pixel expectations have a blind spot. With 2 for both, 500 window pixels must read "1000 px", and that is the result whether the code multiplies by the scale or by the stretch. The 1.5 case has the same weakness at "750 px". The header says that pixel readings count window pixels times `DevicePixelsPerPixel`, so this is the rule I want the test to hold.

I therefore give the case struct a `stretch` member next to `scale`. The four present cases get the same value for both, so their metrics and expected texts are unchanged. A new case has scale 2 and stretch 1, and must read "500 px" with parts of 300 px and 400 px. A reading that multiplied by the scale would give "1000 px" there and fail. The contrast with the stretched cases is the point, so the new case belongs in the same table and not in a test of its own.

The comment above the table has to change too. It says that desktop pixels stay 500 at any scale, which holds only where the stretch equals the scale. I reword it to state that condition. I keep the unstretched case to device pixels: the desktop-pixel cases here all have a ratio of one, so they do not settle how a reading is written at another ratio, and I do not want to guess a text.

The second blind spot concerns the axes. The header states that centimetres divide by `PixelsPerMMX`, inches by `PixelsPerInchY` and picas by `PixelsPerPicaX`, whatever the orientation. That is easy to break with a well-meant change that converts dy with the vertical density and dx with the horizontal one. On a display with equal densities, such a change would go unnoticed. The stretched-window metrics have 96 logical pixels per inch on both axes, and their cases read only pixels and desktop pixels, so they do not help.

For this I add a test that starts from a calibration of 4 pixels per millimetre and 96 pixels per inch, and doubles the density that each unit is meant to ignore. I could instead pass `CalibrateScreen` a display with uneven dimensions, but then the expectations would also depend on how it treats such metrics. Changing the members of `ScreenCalibration` directly keeps the test on the formatting. I double `PixelsPerCMY` along with `PixelsPerMMY` so that the two vertical metric densities stay consistent with each other.

With those values, a centimetre line of 500, 300 and 400 pixels must read 12.5 cm, with parts of 7.5 cm and 10.0 cm. If dy were converted with the vertical density of 8 pixels per millimetre, its part would be 5.0 cm. An inch line of 480, 288 and 384 pixels must give 5.00, 3.00 and 4.00 in, whereas the doubled horizontal density would turn the dx part into 1.50 in. The pica line of 80, 48 and 64 pixels divides by 16 and gives the same three numbers. All three lines have the same proportions, so the angle is -53.1 degrees each time.

Straight lines matter as well, because they show only the distance, and code could choose a density from the line's direction. A vertical centimetre line and a horizontal inch line each run along the axis whose density must be ignored. They must read "5.0 cm" for 200 pixels and "1.00 in" for 96 pixels; the wrong density would halve both.

@@ -46,32 +46,62 @@
 }
 
 TEST(PointToPointReading, InAStretchedWindowCountsDevicePixelsAndTheWindowsOwnAsDesktopPixels) {
-    // A line on the frozen picture in a window that the compositor shows 2 and 1.5 times as large.
+    // A line on the frozen picture in a window that the compositor shows 2 and 1.5 times as large,
+    // and in one that it shows at its own size on a desktop of scale 2.
     struct Case {
         double scale;
+        double stretch; // device pixels per window pixel
         MeasurementUnit unit;
         const char* unitTemplate;
         const char* expected;
     };
-    // With scale 2 the 500 window pixels are 1000 device pixels, and at 1.5 they are 750; desktop
-    // pixels stay 500 at any scale.
+    // Stretched by 2, the 500 window pixels are 1000 device pixels, and by 1.5 they are 750.
+    // Desktop pixels stay 500 where the stretch equals the desktop's scale. Unstretched, a window
+    // pixel is a device pixel, so the desktop's scale leaves the count at 500.
     const Case cases[] = {
-        {2, MeasurementUnit::Pixels, "%d px",
+        {2, 2, MeasurementUnit::Pixels, "%d px",
          "1000 px\n\u0394x=600 px, \u0394y=800 px, \u03b8=-53.1\u00b0"},
-        {2, MeasurementUnit::DesktopPixels, "%s dp",
+        {2, 2, MeasurementUnit::DesktopPixels, "%s dp",
          "500 dp\n\u0394x=300 dp, \u0394y=400 dp, \u03b8=-53.1\u00b0"},
-        {1.5, MeasurementUnit::Pixels, "%d px",
+        {1.5, 1.5, MeasurementUnit::Pixels, "%d px",
          "750 px\n\u0394x=450 px, \u0394y=600 px, \u03b8=-53.1\u00b0"},
-        {1.5, MeasurementUnit::DesktopPixels, "%s dp",
+        {1.5, 1.5, MeasurementUnit::DesktopPixels, "%s dp",
          "500 dp\n\u0394x=300 dp, \u0394y=400 dp, \u03b8=-53.1\u00b0"},
+        {2, 1, MeasurementUnit::Pixels, "%d px",
+         "500 px\n\u0394x=300 px, \u0394y=400 px, \u03b8=-53.1\u00b0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        DisplayMetrics metrics{1280, 800, 300, 190, 96, 96, c.scale, c.scale};
+        DisplayMetrics metrics{1280, 800, 300, 190, 96, 96, c.scale, c.stretch};
         EXPECT_EQ(PointToPointReading(c.unitTemplate, 500, 300, 400, c.unit,
                                       CalibrateScreen(metrics), "."),
                   c.expected);
     }
+}
+
+TEST(PointToPointReading, TakesOneDensityPerUnitWhereTheAxesDiffer) {
+    // Centimetres and picas go by the horizontal density and inches by the vertical one, whatever
+    // the line's direction. The other density of each is doubled here, so a length that was
+    // converted with it would come out halved.
+    ScreenCalibration calibration = CalibrateScreen({2000, 1200, 500, 300, 96, 96});
+    calibration.PixelsPerMMY *= 2;
+    calibration.PixelsPerCMY *= 2;
+    calibration.PixelsPerInchX *= 2;
+    calibration.PixelsPerPicaY *= 2;
+    EXPECT_EQ(PointToPointReading("%s cm", 500, 300, 400, MeasurementUnit::Centimeters,
+                                  calibration, "."),
+              "12.5 cm\n\u0394x=7.5 cm, \u0394y=10.0 cm, \u03b8=-53.1\u00b0");
+    EXPECT_EQ(PointToPointReading("%s in", 480, 288, 384, MeasurementUnit::Inches,
+                                  calibration, "."),
+              "5.00 in\n\u0394x=3.00 in, \u0394y=4.00 in, \u03b8=-53.1\u00b0");
+    EXPECT_EQ(PointToPointReading("%s pc", 80, 48, 64, MeasurementUnit::Picas, calibration, "."),
+              "5.00 pc\n\u0394x=3.00 pc, \u0394y=4.00 pc, \u03b8=-53.1\u00b0");
+    // Straight lines along the axis whose density must not count.
+    EXPECT_EQ(PointToPointReading("%s cm", 200, 0, 200, MeasurementUnit::Centimeters,
+                                  calibration, "."),
+              "5.0 cm");
+    EXPECT_EQ(PointToPointReading("%s in", 96, 96, 0, MeasurementUnit::Inches, calibration, "."),
+              "1.00 in");
 }
 
 TEST(HexColourText, IsUppercaseRedGreenBlueWithoutAlpha) {
